When a start-up step fails in window mode (reading the command line, loading the stored settings, starting or writing the debug log), the only trace is a message box. Once it is closed the error is gone, and the box never said which step it came from or what that means for the session.

Keep each such failure in the Log tab as well: the step, the error, its file or place if known, and what the user should check. If any step failed, finish with one line naming the failed steps. Message boxes and a clean start's log stay as they are.

The start-up runs four pieces of work through ShowErrorOf: parsing the command line, loading the stored settings, starting the debug log and writing the "GUI Form create." line. ShowErrorOf catches a KestramaError or a std::exception, puts the text in a modal box through ShowStartMessage, and returns. Nothing else records that the step failed, so closing the box discards the only account of it.

The box also lacks context. ShowErrorOf receives a callable and nothing more, so it cannot say which step it was running. A bare system message such as "Permission denied" could come from the settings store or from the debug log, and the user has to guess from the path below it, if there is one.

The way to keep the text already exists. FormCreate installs a screenLine that collects lines in pending before the window is built, and those lines reach the Log tab later. AddProgressLine writes through that hook, so a failure in the earliest step can be logged before there is any window. I only need the failing path to use it.

I replace ShowErrorOf with a small class, StartSteps, that holds the AppState reference and the names of the steps that failed. Its Run function keeps the same two catch clauses, and both lead to one Failed function. A free function with extra parameters would handle the single failure, but the closing line needs memory across the four steps, and an object local to FormCreate is the simplest owner for that.

Each step is described by a StartStep value with a name and an advice text. The name is worded to stand before "failed", and the advice tells the user what to look at. After a command-line error that is the paths and the Settings tab. After a settings error it says that the program goes on with what the Settings tab shows. For the two debug log steps it says that debug lines may be missing. I keep these texts as constants beside the class, so the calls in FormCreate stay short.

The message box must not change. For a KestramaError with a non-empty where, the present code shows what(), a newline and where; otherwise it shows what() alone. Failed builds the same string from message and where, and the std::exception branch passes an empty where, so it still shows what() alone. Anyone who reads or closes these boxes, including the window tests that build the form through FormCreate, should meet the same texts in the same order.

Take a debug log that cannot be created, where StartDebugLog raises a KestramaError with the message "Permission denied" and where set to "/srv/k32/debug32.txt". Today the user sees a box with those two lines, and the Log tab gets nothing from the failure. With the new code the box is identical, and the log gains "Start-up: starting the debug log failed.", "Error: Permission denied", "Place: /srv/k32/debug32.txt" and "Debug lines may be missing from the debug log.", each behind its time stamp.

Now take a plain std::exception with the text "bad value" from LoadStoredSettings. Today that is a box reading "bad value" and no more. Afterwards the log holds "Start-up: loading the stored settings failed.", "Error: bad value" and the advice about the Settings tab, with no "Place: " line because there is no place to name. If both examples happen in one start, the last line reads "Start-up went on after these steps failed: loading the stored settings, starting the debug log".

I write the error and its place as separate lines because AddProgressLine cuts its text at 255 bytes. On one line, a long message could push the path out entirely. On its own line the path gets everything after "Place: ", which is 248 bytes. A longer path is still cut in the log, while the box shows it whole. The summary with all four names stays well below 255 bytes, so it is never cut.

Failed adds its lines before it opens the box. The box blocks until the user presses OK, and the time stamp should be that of the failure rather than of the click. For the final step the window is already shown and screenLine points at QueueLogLine, so the queued lines can probably appear in the Log tab while the box is still open.

One ordering detail has to move with this. Progress lines are only shown in window mode, and FormCreate currently sets state.WindowMode after the command line has been parsed. A command-line failure would then depend on the default value in AppState. I set it before the first step instead. ParseCommandLine receives the parameters, the folder and state.settings, not the state itself, so it cannot notice the difference.

I considered sending the failures through AddDebugLine, but that is routed by the debug mode. It could write nothing when debugging is off, and it would try the very file that may have just failed. Gathering all errors into one box at the end is also tempting, but it would change when each box appears and what it says. The text in line.message stays a box only, because ParseCommandLine returned normally in that case and no step failed.

AddSummary returns at once when failed_ is empty, so a clean start adds no lines. It runs at the end of FormCreate, after the last step, so it also covers a failing "GUI Form create." line. If StartDebugLog fails, that later write may well fail too, and then both names appear. They are two separate failures with two separate boxes, so I do not merge them.

A test should make one step fail, for instance with an unreadable value in the settings store, and check that the box text is unchanged and that the Log tab names the step, the error and the advice, with the summary after them. A second test should start with WindowMode false and make the command line raise, because that pins the earlier WindowMode assignment and the replay of pending. A third should check that a start without failures has no line beginning with "Start-up" after its time stamp.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in window mode. RunWindowMode checks for a display, prepares the process and
  * the Qt application, and then has FormCreate build the window. FormCreate parses the command
- * line, loads the stored settings and starts the debug log, each inside ShowErrorOf, so a failing
- * step shows a message box and startup goes on. Log lines written before the window exists are
+ * line, loads the stored settings and starts the debug log, each as a step of StartSteps, so a
+ * failing step shows a message box, leaves its error in the Log tab, and startup goes on; a last
+ * line there names the steps that failed. Log lines written before the window exists are
  * kept, then replayed into the Log tab once the window takes over state.screenLine. The window is
  * destroyed when the event loop returns.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -47,20 +49,73 @@
     ShowTitledMessage(nullptr, DecodeForDisplay(text));
 }
 
-// Only KestramaError and std::exception are caught and shown; anything else thrown by the step
-// leaves FormCreate.
-template <typename Step>
-void ShowErrorOf(Step step) {
-    try {
-        step();
-    } catch (const KestramaError& e) {
+// A step of the start-up, as the Log tab tells of it when it fails.
+struct StartStep {
+    // What was being done, worded to stand before "failed".
+    std::string_view name;
+    // What the user should know or look at after the failure.
+    std::string_view advice;
+};
+
+constexpr StartStep kCommandLineStep{
+    "reading the command line", "Check the paths and the Settings tab before the first run."};
+constexpr StartStep kStoredSettingsStep{
+    "loading the stored settings", "Going on with the settings as the Settings tab shows them."};
+constexpr StartStep kDebugLogStep{"starting the debug log",
+                                  "Debug lines may be missing from the debug log."};
+constexpr StartStep kDebugLineStep{"writing to the debug log",
+                                   "Debug lines may be missing from the debug log."};
+
+// Runs the steps of the start-up. A failing step is shown in a message box and kept in the Log
+// tab, and the start-up goes on with the next one.
+class StartSteps {
+  public:
+    explicit StartSteps(AppState& state) : state_(state) {}
+
+    // Only KestramaError and std::exception are caught and shown; anything else thrown by the
+    // step leaves FormCreate.
+    template <typename Step>
+    void Run(const StartStep& about, Step step) {
+        try {
+            step();
+        } catch (const KestramaError& e) {
+            Failed(about, e.what(), e.where);
+        } catch (const std::exception& e) {
+            Failed(about, e.what(), "");
+        }
+    }
+
+    // One line naming the steps that failed; nothing when all went well.
+    void AddSummary() {
+        if (failed_.empty())
+            return;
+        std::string names;
+        for (std::string_view name : failed_) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        AddProgressLine(state_, "Start-up went on after these steps failed: " + names);
+    }
+
+  private:
+    void Failed(const StartStep& about, const std::string& message, const std::string& where) {
+        failed_.push_back(about.name);
+        // Before the box, so that the time stamps are those of the failure. The place has a line
+        // of its own: a progress line is cut to 255 bytes, and a long message would push it out.
+        AddProgressLine(state_, "Start-up: " + std::string(about.name) + " failed.");
+        AddProgressLine(state_, "Error: " + message);
+        if (!where.empty())
+            AddProgressLine(state_, "Place: " + where);
+        AddProgressLine(state_, about.advice);
         // As in the window: the failing file or place on the line below the message.
-        ShowStartMessage(e.where.empty() ? std::string(e.what())
-                                         : std::string(e.what()) + "\n" + e.where);
-    } catch (const std::exception& e) {
-        ShowStartMessage(e.what());
-    }
-}
+        ShowStartMessage(where.empty() ? message : message + "\n" + where);
+    }
+
+    AppState& state_;
+    // The names of the failed steps, in the order they ran.
+    std::vector<std::string_view> failed_;
+};
 
 // An empty value counts as unset: `v && *v` needs at least one character.
 bool DisplayAvailable() {
@@ -86,24 +141,27 @@
     state.screenLine = [pending](std::string_view line) {
         pending->append(DecodeForDisplay(line));
     };
+    // Set before the first step: the lines about a failing step are progress lines, which only
+    // window mode shows.
+    state.WindowMode = true;
+    StartSteps steps(state);
     // The fallback path, kept when ParseCommandLine raises before line.debugLogPath can replace
     // it.
     state.DebugLogPath = programFolder + "/debug32.txt";
-    ShowErrorOf([&] {
+    steps.Run(kCommandLineStep, [&] {
         const CommandLine line = ParseCommandLine(params, programFolder, state.settings);
         state.DebugLogPath = line.debugLogPath;
         if (!line.message.empty())
             ShowStartMessage(line.message);
     });
-    state.WindowMode = true;
     std::string storeStatus;
-    ShowErrorOf([&] {
+    steps.Run(kStoredSettingsStep, [&] {
         RunContext ctx = ContextOf(state);
         LoadStoredSettings(state.settings, storeStatus, ctx, ShowStartMessage);
     });
     // Whatever LoadStoredSettings wrote into storeStatus is kept, even if it raised afterwards.
     state.StoreStatusText = storeStatus;
-    ShowErrorOf([&] { StartDebugLog(state); });
+    steps.Run(kDebugLogStep, [&] { StartDebugLog(state); });
 
     auto form = std::make_unique<Form1>(state, programFolder);
     // Disabled until StartPages has run and the window is placed; it is enabled again just before
@@ -130,13 +188,15 @@
     }
     form->setEnabled(true);
     form->show();
-    ShowErrorOf([&] { AddDebugLine(state, "GUI Form create.", ""); });
+    steps.Run(kDebugLineStep, [&] { AddDebugLine(state, "GUI Form create.", ""); });
 
     // The strings are held as locals so that data() stays valid for the fromUtf8 calls.
     const std::string in = state.settings.InputPath.str(),
                       out = state.settings.OutputBasePath.str();
     form->ShowPaths(QString::fromUtf8(in.data(), static_cast<int>(in.size())),
                     QString::fromUtf8(out.data(), static_cast<int>(out.size())));
+    // Last, so that it stands below the lines of every step.
+    steps.AddSummary();
     return form;
 }
 
